In the block 1 tests, `Line` accepts a record code between bars anywhere in a written line, and the 1500 and 1700 tests filter the same way. A record whose field happens to hold that code can therefore be taken for the record under test. `Line` also hides a repeated record, and a missing 1391 or a short 1500 line leads to an out-of-range read instead of a clean failure. Lines should be found by their own record code, and a missing, repeated or short one should fail clearly. A test should pin the lookup down.

The weak point is the lookup that the tests use to pick a written line. `Line` calls `b1.Conteudo().filter(u'|' + code + u'|')` and takes `value(0)`, so it returns the first line that contains the code between two bars, wherever in the line that is. The comment above it admits the consequence, because it tells the author of a test not to use a value equal to the code looked for. A rule that lives only in a comment is easy to break.

The same filter is written out by hand twice more, once for `|1700|` and once for `|1500|`. Both are followed by an `ASSERT_EQ` on a size of 2. If another record carried one of these codes in a field, that size would be wrong although the block was written correctly. The cause is the same in all three places, so I want one definition of what it means for a line to belong to a record type.

An example shows the fault. Suppose a 1600 has the participant code "1800" and a credit total of 10.5, and the block also holds an untouched 1800. The buffer then contains `|1600|1800|10,50|0,00|` and `|1800||||||||||`. Today `Line(u"1800"_s)` matches both lines and returns whichever comes first, which is probably the 1600, since the block seems to be written in numeric order. With a match anchored at the start of the line, only the second one qualifies, and the order no longer matters.

The record code is the first field of every line, directly after the opening bar, so `startsWith` on the bar, the code and the next bar is exact. The closing bar has to stay in the comparison, so that the whole first field is compared and not just its beginning. I put this into a fixture helper, `Lines`, which returns every line of one record type in the order of the buffer. `Line` then builds on it, and the 1500 and 1700 tests call it in place of their own filters.

I considered `SpedTest::RecordFields`, which already selects by record code. It returns the fields after the code, though, while these tests compare whole lines or count positions with `REG` at 0. Switching to it would shift every index and would lose the comparison of the complete text. A regular expression passed to `filter` would also work, but a plain prefix test is easier to read and needs no escaping.

The second problem in `Line` is what it keeps quiet about. `value(0)` gives an empty string when nothing matches and drops every hit after the first. A record written twice would therefore pass any comparison made through `Line`. The callers of `Line` each look for a record type that they create once per written block, so I make `Line` expect exactly one match. When the expectation fails, the message shows the code and the whole buffer, which tells the reader at once whether the record is missing or doubled.

That expectation has to be a non-fatal one, because `Line` returns a `QString` and the fatal assertions of the test library only work in functions that return void. After a miss the caller thus still receives an empty string and carries on. For a comparison with a full line this is harmless, because it simply fails as well. For a caller that indexes into the fields, it is not enough.

The 1391 test is such a caller. It splits the line into `f`, checks the size with `EXPECT_EQ` and then reads `f[2]` regardless of the result. For an empty line `Fields` gives a list with a single empty text, so `f[2]` lies beyond the end: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. With `ASSERT_EQ` the test ends at the size check and reports 1 against the expected 17 or 20.

A fatal assertion inside that loop also means that a failure with the first layout keeps the second one from running. I accept this, since reading past the end would be worse, but the report should then say which layout was being written. The loop has no trace today, so I give it a `SCOPED_TRACE` with `CodVerToStr(versao)`, which turns `vlVersao112` into "013" and `vlVersao113` into "014".

The 1500 test has a similar gap. It makes sure that there are two lines, but nothing checks their length before positions up to 26 are read from them. I require each line to have more than 26 fields and print the line if it has not. I do not state an exact field count, because the highest position in use is all that the test relies on, and the total length of a 1500 is not what it is about.

The new lookup needs a test of its own, because none of the others sets such a trap. I create three 1600 records whose participants are "1500", "1700" and "1800", together with two 1500 records, one 1700 and one 1800. The filter in use today finds three lines for 1500 and two for 1700 in that block, while the anchored lookup finds two and one. The test also compares the three 1600 lines in full, so it proves that the misleading codes really reach the output, and it confirms that a type never created yields an empty list.

I keep that test to the lookup. It does not run the check of the whole generated file, because how that check treats such participant codes is a separate question. The 1700 in it gets plain document numbers and a numeric authorization, so that nothing else about the record distracts from the point. The expectations on values in the 1391, 1500 and 1700 tests stay as strict as they are now, and the size check of the 1391 becomes stricter.

@@ -56,9 +56,28 @@
         b1.WriteRegistro1990();
         return b1.Conteudo();
     }
-    // Matches the code between bars anywhere in a line and returns the first hit, or an empty
-    // string when there is none. Test values must therefore not equal the code looked for.
-    QString Line(const QString &code) const { return b1.Conteudo().filter(u'|' + code + u'|').value(0); }
+    // The lines of one record type, in the order of the buffer. Only the first field is compared,
+    // so a line of another type that holds the same text in a later field is not taken for one.
+    QStringList Lines(const QString &code) const
+    {
+        const QString start = u'|' + code + u'|';
+        QStringList found;
+        for (const QString &line : b1.Conteudo()) {
+            if (line.startsWith(start))
+                found << line;
+        }
+        return found;
+    }
+    // The line of a record type written exactly once; a missing or repeated one is a failure. The
+    // failure is not fatal, and a missing line comes back as an empty string, so check the number
+    // of fields before indexing into them.
+    QString Line(const QString &code) const
+    {
+        const QStringList found = Lines(code);
+        EXPECT_EQ(found.size(), 1) << "lines of " << code.toStdString() << " in:\n"
+                                   << b1.Conteudo().join(u'\n').toStdString();
+        return found.value(0);
+    }
     // Run it after Write, because it compares the counters and the 1990 total left by the writing
     // with the generated file.
     void ExpectChecked()
@@ -80,6 +99,39 @@
     EXPECT_EQ(Write(), (QStringList{u"|1001|1|"_s, u"|1990|2|"_s}));
     EXPECT_EQ(b1.Registro1600Count, 0);
     ExpectChecked();
+}
+
+TEST_F(Bloco1, LinesAreFoundByTheirRecordCode)
+{
+    // Each participant is named like a record type of the block, so that its code also stands
+    // between bars in a line of the 1600.
+    const QStringList codes{u"1500"_s, u"1700"_s, u"1800"_s};
+    QStringList cartoes;
+    for (const QString &code : codes) {
+        TRegistro1600 *cartao = b1.Registro1600New();
+        cartao->COD_PART = code;
+        cartao->TOT_CREDITO = Currency::FromDouble(10.5);
+        cartoes << u"|1600|"_s + code + u"|10,50|0,00|"_s;
+    }
+    b1.Registro1500New()->TP_LIGACAO = tlTrifasico;
+    b1.Registro1500New()->TP_LIGACAO = tlTrifasico;
+    TRegistro1700 *disp = b1.Registro1700New();
+    disp->NUM_DOC_INI = u"1"_s;
+    disp->NUM_DOC_FIN = u"2"_s;
+    disp->NUM_AUT = u"123"_s;
+    b1.Registro1800New();
+    Write();
+    // The participants' codes do reach the file.
+    EXPECT_EQ(Lines(u"1600"_s), cartoes);
+    EXPECT_EQ(Lines(u"1500"_s).size(), 2);
+    EXPECT_EQ(Lines(u"1700"_s).size(), 1);
+    EXPECT_EQ(Line(u"1800"_s), u"|1800||||||||||"_s);
+    for (const QString &code : codes) {
+        for (const QString &line : Lines(code))
+            EXPECT_EQ(Fields(line).value(0), code);
+    }
+    // A type that was never created has no lines.
+    EXPECT_EQ(Lines(u"1601"_s), QStringList());
 }
 
 TEST_F(Bloco1, IndicatorsByLayoutAndCardTotals)
@@ -121,6 +173,7 @@
     // The three extra fields of "014" are the item and the two residue fields, at positions 17 to
     // 19.
     for (const auto &[versao, campos] : {std::pair{vlVersao112, 17}, std::pair{vlVersao113, 20}}) {
+        SCOPED_TRACE(CodVerToStr(versao).toStdString());
         Layout(versao);
         // The 1391 needs a 1390 to hang from; without one its creator raises.
         b1.Registro1390New()->COD_PROD = u"01"_s;
@@ -131,7 +184,8 @@
         dia->QTD_RESIDUO = 2.5;
         Write();
         const QStringList f = Fields(Line(u"1391"_s));
-        EXPECT_EQ(f.size(), campos);
+        // Fatal, because the fields are read by position from here on.
+        ASSERT_EQ(f.size(), campos);
         // A quantity left unset is written as zero, not as a blank.
         EXPECT_EQ(f[2], u"0,00"_s);
         if (campos == 20) {
@@ -162,7 +216,7 @@
     canc->NUM_DOC_INI = u"1"_s;
     canc->NUM_DOC_FIN = u"-"_s;
     Write();
-    const QStringList d1700 = b1.Conteudo().filter(u"|1700|"_s);
+    const QStringList d1700 = Lines(u"1700"_s);
     ASSERT_EQ(d1700.size(), 2);
     // The authorization is padded to 60 characters: 57 zeros and the three of "123".
     EXPECT_EQ(d1700[0], u"|1700|04|01|0001|000|000000000015|000000000020|"_s + QString(57, u'0') + u"123|"_s);
@@ -190,8 +244,11 @@
     b1.Registro1500New()->TP_LIGACAO = tlTrifasico;
     Write();
     EXPECT_EQ(Line(u"1800"_s), u"|1800||||||||||"_s);
-    const QStringList contas = b1.Conteudo().filter(u"|1500|"_s);
+    const QStringList contas = Lines(u"1500"_s);
     ASSERT_EQ(contas.size(), 2);
+    // 26 is the highest position read below, from both lines.
+    for (const QString &linha : contas)
+        ASSERT_GT(Fields(linha).size(), 26) << linha.toStdString();
     QStringList f = Fields(contas[0]);
     // Position 0 is REG. Position 25 is the connection, where tlNenhum gives 1, and position 26
     // the voltage group, "07" for gtB107.
